When a sound's stream fails during a playback, the failure is announced on the sound alone. Code that holds just the playback channel sees it stand still and cannot tell a broken stream from a stopped one. A channel whose playback is cut off by a failure should report that failure too, with its position readable at that moment. Listeners on the sound must still be told, and told first.

When the stream fails, `failed()` marks the sound as failed, detaches the current channel, clears `m_current`, halts the stream and dispatches `IOErrorEvent` on the sound. The channel itself gets no event. The comment at the top of the file describes the same split: failure goes to the sound and the end goes to the channel. A listener that waits on the channel for the end therefore waits forever after a failure, because the channel has been cut off without a word.

I want the channel to dispatch the existing `IOErrorEvent` as well. Its meaning, that the stream could not be loaded or played, fits a broken playback, so no new event class is needed. Sending `SoundCompleteEvent` instead would be wrong, since a listener would take a broken episode for one that was heard to the end. Moving the failure from the sound to the channel would also be wrong, because a load can fail before anything plays, and existing listeners on the sound must keep their event.

The order matters. The sound's event stays first, so its listeners run at the same point as today. One of them may drop its pointer to the channel or even destroy the sound. For that reason I lock `m_current` into a local `shared_ptr` that lives until the function returns, and after the sound's dispatch I use that local and no member. Dispatching on the channel first would be riskier, because a channel listener that destroys the sound would leave `failed()` calling `dispatchEvent` on a dead object. The detach stays ahead of the halt, so the position is frozen before the stream is told to stop, and the channel's listener can read where the playback broke off.

Take a channel that stands at 42000 ms when the stream reports a failure. Today the sound dispatches one `IOErrorEvent`, and the channel is detached with 42000 as its final position but dispatches nothing. With the change the sound dispatches the same event, and then the channel dispatches its own `IOErrorEvent`, during which `position()` gives 42000. If the failure arrives before any `play()`, the lock yields null, so the sound's event is the only one, as now. A second failure report also finds `m_current` empty and reaches the sound alone.

A test should hold a channel, let a fake stream fail, and check that the sound's listener runs before the channel's, that each runs once, and that the position read in the channel's handler is the one from before the halt. It should also check that a channel stopped or replaced earlier hears nothing, and that a sound listener may release both the channel and the sound safely. That last case also depends on how `dispatchEvent` copes with losing its dispatcher, which still has to be checked. The top comment needs to change too, because it places failure on the sound alone and mentions only the end event as a reason to keep the channel.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound's single stream through at most one current channel. load() opens the stream,
  * play() starts it and hands out a channel, and the stream's reports become events: loading and
- * failure on the sound, the end on the channel. The sound holds its channel only weakly, so a
- * caller that wants the end event must keep it.
+ * failure on the sound, the end on the channel. A failure that cuts off a playback is reported on
+ * its channel as well, after the sound. The sound holds its channel only weakly, so a caller that
+ * wants the channel's events must keep it.
  */
 #include "platform/media/Sound.h"
 
@@ -104,12 +105,19 @@
 void Sound::failed()
 {
     m_failed = true;
-    if (const auto current = m_current.lock())
+    // Held to the end of the function, so the channel can still report after the sound's listeners
+    // have let go of it.
+    const auto current = m_current.lock();
+    // Detached before the halt, so the channel keeps the position where the playback broke off.
+    if (current)
         current->detach();
     m_current.reset();
     if (m_stream)
         m_stream->halt();
     dispatchEvent(IOErrorEvent());
+    // A listener of the sound may have destroyed it: no member is touched from here on.
+    if (current)
+        current->dispatchEvent(IOErrorEvent());
 }
 
 void Sound::ended()
